The procedural character can stand and walk, but it has no running clip. Asking gCharacterAnimation for "run" gives the bone names and no keys, which counts as a failure, so anything that moves faster than a walk has to play the walk too fast. Please make "run" a valid clip name that returns a looping run on the same skeleton: a shorter cycle than the walk, longer strides, deeper knee bend, bent elbows and a slight forward lean with the head kept level. "walk" and "idle" must keep their present keys, and unknown names must still return none.

gCharacterAnimation accepts two names today. It computes a bool called walk, returns early when the name is neither "walk" nor "idle", and picks a duration of 1.0 or 2.0 seconds from that bool. A request for "run" therefore takes the early return and yields the bone names with an empty key list. The comment above the function says that gMakeRecipe reads this as failure, so a recipe that asks for a run probably cannot be made at all.

The cause is that the walk is written as a set of literals inside the bone loop: 0.45 for the thighs, 0.35 for the knees, 0.5 for the upper arms, 0.3 for the forearms and 2.0 for the pelvis. A run uses the same structure. It has opposite legs half a cycle apart, arms that swing against the legs, knees that fold one way and a pelvis that bobs once per step. What differs is the size of each movement, the cycle length and the direction of the bob.

So I move those amplitudes into a small struct, SGait, with one row for the walk and one for the run, and let the existing branch read from the row. The obvious alternative is a second bool and a second chain of bone-name tests beside the walk's. That would duplicate the sign and phase logic, and the two copies could drift apart. Playing the walk at a higher rate is no substitute either, because it shortens the cycle but leaves the stride and the knees of a walk.

The idle clip stays outside the table. It moves the chest, the head and the upper arms by its own rules and shares none of the gait amplitudes, so a row for it would be mostly zeros. A null result from FindGait together with the name "idle" selects the old idle branch and its 2.0 second duration. A null result with any other name takes the early return as before, so "dance" still gives no keys.

The signs need care. In the walk a knee bend is a negative angle about X and an elbow bend is a positive one. If knees fold backward and elbows fold forward, a positive angle carries a hanging limb forward. A spine points up from its joint rather than down, so the same positive angle would tip it backward, and the forward lean has to be negative. I take -0.2 radians for the run. This follows from the existing signs, but it is still worth checking by eye in a viewer.

A lean at the spine carries everything above it, including the head, so the runner would stare at the ground. I give the neck the opposite angle. Both rotations are about X and nothing between them turns in a gait, so they cancel and the head stays level. The arms do lean with the torso, which is what I want.

The bob needs a different sign as well as a different size. At phase 0 the thighs are vertical and one leg is straight under the body. A walker is highest there, so the walk has the pelvis 2 up. A runner is lowest over the supporting leg and highest when the legs are spread, so the run's value is -4. I store the bob as the height at phase 0, which lets the same cosine serve both rows.

For "walk" at key 2, the time is 0.25 and the phase is a quarter turn. The pelvis is 2 below its rest height, the left thigh is at 0.45, the right thigh is at -0.45 and both shins are at -0.175, up to float rounding. The new lines give the same values, because the row holds the same constants and the expressions multiply them in the same order.

For "run" the present lines give zero keys. The new lines give nine keys from 0 to 0.7 seconds, 0.0875 seconds apart. At key 0 the pelvis is 4 down, the left shin is at -1.2 and the right shin is at 0. At key 2, at 0.175 seconds, the pelvis is 4 up, the thighs are at 0.75 and -0.75 and both shins are at -0.6. The last key has a phase of a full turn, so it repeats the first pose to within rounding and the clip loops.

The walk must not change even in the bits of its rotations, since encoded clips may be compared byte for byte. Its lean is 0, and calling gAboutX with 0 for the spine, or with negative zero for the neck, could store a negative zero where the default rotation has a plain one. I therefore test the lean against 0 before either branch, so those two bones keep the default rotation in a walk exactly as they do now.

Several comments would become false and have to move with the code: the opening one that counts two clips, the one that gives the key spacing, and those on the pelvis and the shins that quote the walk's figures. I also list the valid names above the function. The header's comment on gCharacterAnimation still names only "idle" and "walk", so it deserves a separate follow-up. No signature changes, and callers that ask for the present clips need nothing new.

A test should pin down that "run" has nine keys, that its last time is 0.7, and that every key holds one transform per bone name, because gBuildAnimation relies on that. It should compare the first and last poses with a small tolerance, since the sine of a full turn in floats is not exactly 0. It should check that the pelvis at key 0 is below its height at key 2 for the run and above it for the walk. Finally, it should keep the check that an unknown name gives no keys.

@@ -1,5 +1,5 @@
 /*
- * Builds a jointed character and its two clips from one table of bones, and turns a clip's keys
+ * Builds a jointed character and its clips from one table of bones, and turns a clip's keys
  * into an engine animation. The body's boxes and limbs are placed at the rig's joints and then
  * weighted to its bones. The clips start from the same bones' offsets, so mesh and motion share
  * one skeleton. Bones are matched by position: each key lists its transforms in the order of the
@@ -35,6 +35,36 @@
 // The values index the textures and materials in gGenerateCharacter, so both lists there must keep
 // this order.
 enum EMaterial : u16 { SKIN = 0, SHIRT = 1, TROUSERS = 2 };
+
+// A way of moving on foot: the length of its cycle of two steps and how far the joints go in it.
+// Angles are in radians about X. A positive one brings a hanging limb forward, and so tips the
+// spine, which points up, backward.
+struct SGait {
+  const char* name;
+  f32 duration;  // seconds
+  f32 thigh;     // swing to either side of hanging straight
+  f32 knee;      // the deepest bend; the shallowest is 0
+  f32 arm;       // swing to either side, against the leg of its own side
+  f32 elbow;     // held through the clip
+  f32 lean;      // of the spine, held through the clip; negative is forward
+  f32 bob;       // the pelvis's rise at phase 0, when one leg is straight below it
+};
+
+// A walker is highest over the supporting leg, a runner lowest, hence the signs of the bob.
+const SGait kGaits[] = {
+    {"walk", 1.0f, 0.45f, 0.35f, 0.5f, 0.3f, 0.0f, 2.0f},
+    {"run", 0.7f, 0.75f, 1.2f, 0.8f, 1.4f, -0.2f, -4.0f},
+};
+
+// Null for a name that is no gait.
+const SGait* FindGait(const std::string& name) {
+  for (const SGait& gait : kGaits) {
+    if (name == gait.name) {
+      return &gait;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 const CRig& gCharacterRig() { return Rig(); }
@@ -74,20 +104,21 @@
   return model;
 }
 
+// The clips are "idle" and the gaits "walk" and "run".
 // An unknown name returns the bone names without keys, which gMakeRecipe takes as its sign of
 // failure.
 SAnimationSource gCharacterAnimation(const std::string& name) {
   SAnimationSource anim;
   anim.boneNames = Rig().BoneNames();
-  const bool walk = name == "walk";
-  if (!walk && name != "idle") {
+  const SGait* gait = FindGait(name);
+  if (gait == nullptr && name != "idle") {
     return anim;
   }
-  const f32 duration = walk ? 1.0f : 2.0f;
+  const f32 duration = gait != nullptr ? gait->duration : 2.0f;
   const u32 steps = 8;
   // Both ends are included, which gives nine keys. The last has a phase of a full turn and so
   // repeats the first pose, letting the clip loop without a jump. Walk keys are 0.125 s apart,
-  // idle keys 0.25 s.
+  // run keys 0.0875 s, idle keys 0.25 s.
   for (u32 k = 0; k <= steps; ++k) {
     const f32 time = duration * static_cast<f32>(k) / static_cast<f32>(steps);
     const f32 phase = 2.0f * kPi * time / duration;
@@ -100,23 +131,28 @@
       // Left and right limbs get opposite signs, which puts them half a cycle apart. Bones of the
       // middle get -1 too but do not use it.
       const f32 sign = bone[0] == 'L' ? 1.0f : -1.0f;
-      if (walk) {
+      if (gait != nullptr) {
         const f32 swing = std::sin(phase) * sign;
         if (bone == "Pelvis") {
-          // Twice the phase makes the pelvis bob once per step, two steps a cycle: 2 up at phase
-          // 0, 2 down a quarter cycle later.
-          t.position = t.position + CVec3f(0.0f, 2.0f * std::cos(2.0f * phase), 0.0f);
+          // Twice the phase makes the pelvis bob once per step, two steps a cycle: a walk is 2 up
+          // at phase 0 and 2 down a quarter cycle later, a run 4 down and then 4 up.
+          t.position = t.position + CVec3f(0.0f, gait->bob * std::cos(2.0f * phase), 0.0f);
+        } else if (gait->lean != 0.0f && bone == "Spine") {
+          t.rotation = gAboutX(gait->lean);
+        } else if (gait->lean != 0.0f && bone == "Neck") {
+          // Takes the spine's lean back, which keeps the head level.
+          t.rotation = gAboutX(-gait->lean);
         } else if (bone.find("Thigh") != std::string::npos) {
-          t.rotation = gAboutX(0.45f * swing);
+          t.rotation = gAboutX(gait->thigh * swing);
         } else if (bone.find("Shin") != std::string::npos) {
-          // The bend runs from 0 to -0.35 radians and never changes sign, so the knee folds one
-          // way only. At phase 0 the left shin is at -0.35 and the right one at 0.
-          t.rotation = gAboutX(-0.35f * (1.0f + std::cos(phase + (sign > 0 ? 0.0f : kPi))) * 0.5f);
+          // The bend runs from 0 to minus the gait's knee angle and never changes sign, so the knee
+          // folds one way only. At phase 0 the left shin is bent the most and the right one at 0.
+          t.rotation = gAboutX(-gait->knee * (1.0f + std::cos(phase + (sign > 0 ? 0.0f : kPi))) * 0.5f);
         } else if (bone.find("UpperArm") != std::string::npos) {
           // The minus sign swings each arm against the leg of its own side.
-          t.rotation = gAboutX(-0.5f * swing);
+          t.rotation = gAboutX(-gait->arm * swing);
         } else if (bone.find("Forearm") != std::string::npos) {
-          t.rotation = gAboutX(0.3f);
+          t.rotation = gAboutX(gait->elbow);
         }
       } else if (bone == "Chest") {
         t.rotation = gAboutX(0.04f * std::sin(phase));
